The frame loop tests follow one object that lives undisturbed through its first frame and is destroyed in its second GUI pass. They say little about objects that change while a frame is under way, and OnDisable is not recorded at all. Please cover an object made after the GUI phase, one hidden after Start and shown again later, one destroyed after Update, and one destroyed from another object's OnDestroy. Game code does these things often, and the order of calls it gets should be pinned down. OnDisable should appear in the expected order too.

The Phases behaviour writes a line for each callback it hears, and the main test compares the whole list with the expected order. That is a good instrument, but it is only pointed at a calm case. The box in that test exists before the first frame, takes part in every phase, and ends its own life when passes reaches 2. Nothing is made, hidden or destroyed between two other phases.

There is also a hole in the recording itself. OnDestroy pushes its name, but OnDisable has no override, so the second list goes straight from "after Gui" to "OnDestroy". The scene's documented contract is that a destroyed object gets OnDisable and then OnDestroy at the end of the frame. If OnDisable were lost or came after OnDestroy, the present list would still match.

The first step is therefore to let Phases record OnDisable. For the existing test this changes one expectation. With the present class the tail of the second frame is "after Gui", "OnDestroy", "after EndOfFrame"; with the override it is "after Gui", "OnDisable", "OnDestroy", "after EndOfFrame". The first frame's list does not change, because the box is neither hidden nor destroyed in that frame. The check becomes stricter and nothing is dropped from it.

The new cases all need a Phases with its seen and tweens pointers set before Start runs. The main test does this with a configure lambda inside AddComponentWith. Repeating that lambda in every case would be noise, and forgetting one pointer would crash in Start, so I move it into a small helper, AddPhases, which the main test uses as well. The helper returns the component, so a test can still set a further field on it. The comment on the two pointers has to name the helper instead of the old setup.

I considered a separate recording behaviour for each case. It would make each expected list shorter, but Phases already sets up a delayed call, a zero-length tween and a sequence, and those are exactly the kinds of work whose fate matters when the object is hidden or destroyed. Reusing it means one object shows what happens to all of them at once.

For the late object, I create it in a step after FramePhase::Gui. In that frame only EndOfFrame is left, so the list must be empty after the first Frame call. In the next frame it should read "Start", "Update", "Ping", "tween done", "OnGUI". I choose the point after Gui deliberately. An object made after Update would raise the question of whether its OnGUI may come before its Start, and the documentation I know of does not settle that clearly enough to put into an exact list.

Hiding is the most interesting case, because the scene treats scheduled work in two ways: timed sequences stop when their object is hidden, while delayed calls still run. If the object is hidden right after the Start phase, the first frame gives "Start", "OnDisable", "Ping", "tween done". The tween belongs in that list because TweenManager's Update stops a tween without its callback only when the object is gone or being destroyed, and a hidden object is neither. Update and OnGUI are absent.

The sequence waits for the next frame, so its loss can only be seen later. I keep the object hidden through a second frame, which must add nothing, and then let the same step show it after the Start phase of a third frame. That frame should give "Update" and "OnGUI". A missing "sequence" proves that hiding stopped the coroutine rather than pausing it, and a missing "Start" proves that showing an object does not start it again. Keeping it hidden for a whole frame also means that the test does not care whether the task is dropped at the moment of hiding or when the scheduler next runs.

For destruction in the middle of a frame, a step after Update destroys the object while "Ping" and the tween are both still due. The scene promises no later calls to a marked object, so the expected list is "Start", "Update", "after Gui", "OnDisable", "OnDestroy". The "after Gui" entry comes from a second step and matters here: without it the list could not tell removal at the end of the frame from removal on the spot.

The last case concerns the EndOfFrame phase, which is described as looping until no new marks appear. To reach that loop, an object must be destroyed from another one's OnDestroy, and Phases has no way to do this today. I add a borrowed pointer, alsoDestroy, which is null by default, so the other tests behave as before. A general callback would do the same job, but one pointer is easier to read and covers what the test needs.

In that test the step after Gui clears the list before it destroys the first object, so only the end of the frame remains. The expected list is "OnDisable", "OnDestroy", then the same pair for the second object, then "after EndOfFrame". If the second object were left for the following frame, its pair would be missing and the check would fail.

One lifetime detail needs care. The main test declares seen after the scene, which is harmless because its box is destroyed in the second frame. The late object and the hidden one are still alive when their tests end, and the scene's destructor probably tells remaining objects that they are going. Phases would then write into a vector that no longer exists. The new tests therefore declare seen before the BareScene, and the comment on AddPhases states the rule.

The steps that hold a reference to an object need the same attention, since a step runs again in every later frame. The tests with destruction run a single frame, so their steps never touch a freed object. The hiding step runs three times on a live object, and its second call asks for the state the object already has. The creating step checks a flag, so it makes one object only.

@@ -15,14 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Notes every callback it gets, and in Start sets up one of each kind of scheduled work.
 class Phases : public Cloneable<Phases, Behaviour> {
 public:
     // Both pointers are borrowed from the test and must be set before Start runs, since Start and
-    // the callbacks use them without a null check. The AddComponentWith setup below does that.
+    // the callbacks use them without a null check. AddPhases below does that.
     std::vector<std::string>* seen = nullptr;
     TweenManager* tweens = nullptr;
+    // Borrowed too, but optional: an object that OnDestroy takes along.
+    GameObject* alsoDestroy = nullptr;
 
     // Each piece of work set up here lands in a different phase. The Invoke with delay 0 runs
     // among the scheduled work of the same frame, the tween of length 0 finishes in that frame's
@@ -42,7 +45,11 @@
         if (++passes == 2) scene().Destroy(gameObject());
     }
     void OnCollisionEnter(const Collision&) override { seen->push_back("collision"); }
-    void OnDestroy() override { seen->push_back("OnDestroy"); }
+    void OnDisable() override { seen->push_back("OnDisable"); }
+    void OnDestroy() override {
+        seen->push_back("OnDestroy");
+        if (alsoDestroy) scene().Destroy(*alsoDestroy);
+    }
     // Ping is not virtual, so the text given to Invoke reaches it through this table; a method
     // left out of the table can't be called by name.
     bool OnMessage(std::string_view m) override { return Dispatch(*this, m, {{"Ping", &Phases::Ping}}); }
@@ -55,6 +62,15 @@
     }
     int passes = 0;
 };
+
+// Gives the object a Phases that writes to `seen`. Where the object is still alive at the end of
+// the test, `seen` must be declared before the scene: the scene's end may call it once more.
+Phases& AddPhases(test::BareScene& s, GameObject& object, std::vector<std::string>& seen) {
+    return object.AddComponentWith<Phases>([&](Phases& p) {
+        p.seen = &seen;
+        p.tweens = &s.tweens;
+    });
+}
 
 TEST(FrameLoop, RunsEveryPhaseInTheAppsOrder) {
     test::BareScene s;
@@ -69,10 +85,7 @@
     box.transform().localPosition = {0, 0.9f, 0};  // already touching: the first tick reports it
     box.AddComponent<BoxCollider>();
     box.AddComponent<Rigidbody>();
-    box.AddComponentWith<Phases>([&](Phases& p) {
-        p.seen = &seen;
-        p.tweens = &s.tweens;
-    });
+    AddPhases(s, box, seen);
 
     s.Frame();
     EXPECT_THAT(seen, ElementsAre("after Input", "after Wake", "Start", "after Start", "after Pointer", "collision",
@@ -85,7 +98,72 @@
     s.Frame();
     EXPECT_THAT(seen, ElementsAre("after Input", "after Wake", "after Start", "after Pointer", "after Physics",
                                   "Update", "after Update", "sequence", "after Scheduled", "after Tweens", "OnGUI",
-                                  "after Gui", "OnDestroy", "after EndOfFrame"));
+                                  "after Gui", "OnDisable", "OnDestroy", "after EndOfFrame"));
+}
+
+TEST(FrameLoop, AnObjectMadeAfterTheGuiPhaseStartsInTheNextFrame) {
+    std::vector<std::string> seen;
+    test::BareScene s;
+    bool made = false;
+    s.loop.After(FramePhase::Gui, [&] {
+        if (!made) AddPhases(s, s.scene.CreateObject("late"), seen);
+        made = true;
+    });
+    s.Frame();
+    EXPECT_THAT(seen, IsEmpty());
+    s.Frame();
+    EXPECT_THAT(seen, ElementsAre("Start", "Update", "Ping", "tween done", "OnGUI"));
+}
+
+TEST(FrameLoop, AHiddenObjectKeepsItsDelayedCallButLosesItsSequence) {
+    std::vector<std::string> seen;
+    test::BareScene s;
+    GameObject& box = s.scene.CreateObject("box");
+    AddPhases(s, box, seen);
+    bool shown = false;
+    s.loop.After(FramePhase::Start, [&] { box.SetActive(shown); });
+    // The delayed call and the tween go on without the object being seen.
+    s.Frame();
+    EXPECT_THAT(seen, ElementsAre("Start", "OnDisable", "Ping", "tween done"));
+    // The sequence was due in this frame, had the object stayed visible.
+    seen.clear();
+    s.Frame();
+    EXPECT_THAT(seen, IsEmpty());
+    // Shown again, the object joins the rest of the frame: it does not start a second time, and
+    // the sequence was stopped for good.
+    shown = true;
+    s.Frame();
+    EXPECT_THAT(seen, ElementsAre("Update", "OnGUI"));
+}
+
+TEST(FrameLoop, AnObjectDestroyedAfterUpdateHearsOnlyItsEnd) {
+    std::vector<std::string> seen;
+    test::BareScene s;
+    GameObject& box = s.scene.CreateObject("box");
+    AddPhases(s, box, seen);
+    s.loop.After(FramePhase::Update, [&] { s.scene.Destroy(box); });
+    s.loop.After(FramePhase::Gui, [&] { seen.push_back("after Gui"); });
+    // Ping, the tween's end and OnGUI were still to come and are dropped, while the removal
+    // itself waits for the end of the frame.
+    s.Frame();
+    EXPECT_THAT(seen, ElementsAre("Start", "Update", "after Gui", "OnDisable", "OnDestroy"));
+}
+
+TEST(FrameLoop, AnObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
+    std::vector<std::string> seen;
+    test::BareScene s;
+    GameObject& first = s.scene.CreateObject("first");
+    GameObject& second = s.scene.CreateObject("second");
+    AddPhases(s, first, seen).alsoDestroy = &second;
+    AddPhases(s, second, seen);
+    // Cleared here so that the list holds the end of the frame alone.
+    s.loop.After(FramePhase::Gui, [&] {
+        seen.clear();
+        s.scene.Destroy(first);
+    });
+    s.loop.After(FramePhase::EndOfFrame, [&] { seen.push_back("after EndOfFrame"); });
+    s.Frame();
+    EXPECT_THAT(seen, ElementsAre("OnDisable", "OnDestroy", "OnDisable", "OnDestroy", "after EndOfFrame"));
 }
 
 TEST(FrameLoop, PhysicsAndTweensMoveThingsInABareScene) {
